What a navigation state does is spread over several places. The state tables hold most of it, but the unsorted order of "SoundCheck" and the progress ring of "TipsList" are decided by comparing names inside `selectState`, and whether gestures survive depends on the name containing "Help". Adding or renaming a state is therefore easy to get wrong.

Each state's special behaviour should be readable from its table entry, and help topics should be recognised by being listed as help topics. A state name listed twice should fail the build. All existing states, and names in neither table, must behave as they do today.

`selectState` turns a name into effects, and the two tables `kScreens` and `kHelps` are meant to describe those effects. The description is incomplete, though. The loop over `kScreens` copies a row's values into `Settings`, and then asks again whether the name is "SoundCheck", to switch `Settings::sort` off, or "TipsList", to switch `_showProgress` on. Someone who reads only those two rows does not learn that either state is special.

The gesture rule has a similar fault. Before any table is consulted, the function searches the name for the substring "Help" and removes the gesture recognisers when it is absent. What really matters is whether the name has a row in `kHelps`, because then the current screen stays in use. The substring is a guess at that fact, made before the fact is known.

The guess already needs a correction further down. A name that contains "Help" but has no help row loads a scene, so a second call to `removeGestures` stands just before the load. The opposite mistake has no correction. If a topic called "VocalTips" were added to `kHelps`, the first test would remove the gestures, and the box would then open over a screen that has lost them.

The third awkward point is how a help topic avoids loading a scene. `selectState` first writes the state name into `Settings::stateType`, `showHelp` overwrites it with an empty string, and the end of the function reads the setting back to decide whether to load. A shared setting serves as a local control flag, so the order of the statements carries meaning that only comments explain.

I want the function to look the name up first and branch on the result. Both tables have a `state` field, so one small function template can search either of them and return a pointer to the row or null. With both pointers at hand, every later decision is a question about a row and no longer about the spelling of a name.

The two special cases then become fields of `ScreenRow`. `sort` defaults to true and `showProgress` to false, so the ten ordinary rows stay exactly as they are, and only "SoundCheck" and "TipsList" state a different value. I prefer this to writing both flags in every row, which would fill the table with booleans that say nothing. In the two rows that do carry them, a short comment with the field name keeps the bare `true` and `false` readable.

Merging the two tables into one is the other option that the code suggests. I decide against it because the rows share little beyond the name: a help topic has a path and a state to return to, while a screen has a scene and content settings. A combined row would be half empty for every state, and it would need a rule about which half counts. Two tables and an early return for help express the difference directly.

One property of the loops needs care. Today a loop runs through the whole table, so if a name stood there twice, both rows would apply and the later one would win field by field. A lookup that returns the first match would silently ignore the second row. No name is repeated now, but I do not want a future mistake to pass unnoticed. Since both tables are `constexpr`, a compile-time check can confirm that every state occurs once across the two, and the build fails otherwise.

Take "SoundCheck" as an example. At present `sort` is set to true, the matching row sets `stateType` to "Checklist", `url` to "JSON/SoundCheckList", `title` to "Soundcheck" and `listType` to "checklist", and the name comparison then sets `sort` to false. In the new form `sort` is written once, as false, straight from the row. The other settings receive the same values, `_showProgress` is false, and the scene "Checklist" is loaded as before.

"PianoHelp" shows the other branch. At present its name contains "Help", so the gestures stay, `stateType` goes from "PianoHelp" to an empty string, the box shows the text at "TEXT/GuitarHelp", and `currentState` ends as "Mixer". In the new form the help row is found at the start, the gestures stay because of that row, `showHelp` performs the same steps, and the function returns. `showHelp` must still clear `stateType`, because other code can read that setting, but its comment has to change since the empty name no longer prevents the load.

Names outside both tables also need to keep their results. "Nowhere" has no row, so its scene name is the state itself, `sort` is true, the ring is off and a load is started. A name such as "OtherHelp" loses its gestures and loads a scene, as it does today, but through the function's only call to `removeGestures`. An empty name still removes the gestures and loads nothing, so I keep an explicit check for an empty scene name.

The content settings keep their distinction between null and empty. "TipsList" has an empty title, which clears the previous one, while "Mixer" has a null title and leaves it in place. The screen view is still recorded under the selected name for help topics as well as screens, and it is still skipped on a desktop. `MessageBox::PrefabResourceName` is still written on every selection, before any box is shown.

`LoadAsync` keeps its logic, but two of its comments would become wrong. One says that the name comes from a setting, whereas it now comes from a local string in `selectState`. Taking it by value is still necessary, because the coroutine can outlive that string. The other names "TipsList" as the only state that sets the flag, which is now for the table to say. `_showProgress` must be written before the routine starts, and it is.

Callers pass names from the analyzer, the mixer, the menu and the search results, and the signature of `selectState` does not change for them. A test should pin down `sort` and `showProgress()` after "SoundCheck" and "TipsList", and again after an ordinary state selected next, so that neither value carries over. It should also check that a listed help topic keeps the registered recognisers, that an unlisted name containing "Help" drops them, and that `stateType` is empty after a topic. The duplicate check needs no runtime test, since the compiler evaluates it in every build.

@@ -1,5 +1,8 @@
 // The state table and the back-key rule.
 #include "app/navigation/state_selector.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/common/load_file.h"
 #include "app/common/settings.h"
@@ -16,16 +19,19 @@
 namespace {
 
 // Turns a state name into a scene load or a help box, and the back key into a return to the main
-// menu or an exit. Selecting a state resets the shared settings, then looks the name up in two
-// tables: a screen row replaces the scene name and may fill in the content settings, while a help
-// row shows its box and clears the scene name. Whatever scene name remains is loaded, so the
-// defaults must be set before the lookups and the load must come last.
+// menu or an exit. What a state does stands in one row of one of two tables: a screen row names
+// the scene to load and what the screen shows there, and a help row names the text of a box over
+// the current screen. A name in neither table loads the scene of that name.
 struct ScreenRow {
     const char* state;
     const char* load;
     const char* url;       // null: left unchanged
     const char* title;     // null: left unchanged
     const char* listType;  // null: left unchanged
+    // Whether the list sorts its entries; false keeps the order of its file.
+    bool sort = true;
+    // Whether the progress ring shows while the scene loads.
+    bool showProgress = false;
 };
 
 // The states that load a scene (other than one named like the state).
@@ -37,8 +43,8 @@
     {"CableRepairGuide", "text", "Text/CableRepairGuide", "Cable Repair Guide", nullptr},
     {"SanityKit", "text", "Text/SanityKit", "Sanity Kit", nullptr},
     {"Glossary", "list", "JSON/Glossary", "Glossary", "list"},
-    {"SoundCheck", "Checklist", "JSON/SoundCheckList", "Soundcheck", "checklist"},
-    {"TipsList", "TipsList", "JSON/Tips", "", "list"},
+    {"SoundCheck", "Checklist", "JSON/SoundCheckList", "Soundcheck", "checklist", /*sort=*/false},
+    {"TipsList", "TipsList", "JSON/Tips", "", "list", /*sort=*/true, /*showProgress=*/true},
     {"FFT", "FFT", nullptr, nullptr, nullptr},
     {"Mixer", "Mixer", nullptr, nullptr, nullptr},
     {"SoundCharacter", "SoundCharacter", nullptr, nullptr, nullptr},
@@ -61,6 +67,24 @@
     {"DrumHelp", "TEXT/DrumHelp", "Tips for Drums & Percussion", "Mixer"},
     {"PianoHelp", "TEXT/GuitarHelp", "Tips for Piano & Guitar", "Mixer"},
 };
+
+// The row of that state, or null when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], std::string_view state) {
+    for (const Row& row : rows)
+        if (state == row.state) return &row;
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second row for the same name would never be used.
+constexpr bool everyStateListedOnce() {
+    for (const ScreenRow& row : kScreens)
+        if (findRow(kScreens, row.state) != &row || findRow(kHelps, row.state)) return false;
+    for (const HelpRow& row : kHelps)
+        if (findRow(kHelps, row.state) != &row) return false;
+    return true;
+}
+static_assert(everyStateListedOnce(), "a state has more than one row in kScreens and kHelps");
 
 void removeGestures(World& world) {
     if (GestureFacility* g = GestureFacility::find(world)) g->removeAll();
@@ -86,51 +110,45 @@
 }
 
 void StateSelector::selectState(const std::string& state) {
+    const HelpRow* help = findRow(kHelps, state);
+    const ScreenRow* screen = findRow(kScreens, state);
+
     Settings::currentState = state;
     Settings::interactable = true;
     Settings::isOn = false;
-    // The default scene name is the state itself; the tables below may replace or clear it.
-    Settings::stateType = state;
-    Settings::sort = true;
-    // Cleared on each selection, so the progress ring of an earlier "TipsList" does not carry over
-    // to other screens.
-    _showProgress = false;
+    // Both are written on each selection, so the file order of an earlier "SoundCheck" and the
+    // progress ring of an earlier "TipsList" do not carry over to other states.
+    Settings::sort = !screen || screen->sort;
+    _showProgress = screen && screen->showProgress;
 
     const Platform* platform = Platform::of(world());
     // A missing platform service counts as a handheld, so the view is recorded.
     if (!platform || !platform->isDesktop()) platform::UsageLog::instance().recordScreenView(state);
 
-    // Help names keep the gestures, because the screen under the box stays in use.
-    if (state.find("Help") == std::string::npos) removeGestures(world());
     MessageBox::PrefabResourceName = "MessageBoxPrefabs/MessageBoxWideX";
 
-    // A name in neither table keeps stateType = state: it loads the scene of that name.
-    for (const ScreenRow& row : kScreens) {
-        if (state != row.state) continue;
-        Settings::stateType = row.load;
-        if (row.url) Settings::url = row.url;
+    // A help topic loads nothing and keeps the gestures, because the screen under the box stays
+    // in use.
+    if (help) {
+        showHelp(help->path, help->title, help->stateAfter);
+        return;
+    }
+
+    removeGestures(world());
+    const std::string sceneName = screen ? screen->load : state;
+    Settings::stateType = sceneName;
+    if (screen) {
+        if (screen->url) Settings::url = screen->url;
         // An empty title is not null: "TipsList" clears the title, while "Mixer" leaves the
         // previous one in place.
-        if (row.title) Settings::title = row.title;
-        if (row.listType) Settings::listType = row.listType;
-        if (state == "SoundCheck") Settings::sort = false;
-        if (state == "TipsList") _showProgress = true;
+        if (screen->title) Settings::title = screen->title;
+        if (screen->listType) Settings::listType = screen->listType;
     }
-    for (const HelpRow& row : kHelps) {
-        if (state != row.state) continue;
-        showHelp(row.path, row.title, row.stateAfter);
-    }
-    // A help topic has emptied the name by now, so nothing is loaded and the screen stays.
-    if (Settings::stateType && !Settings::stateType->empty()) {
-        // Also covers a name that contains "Help" but has no help row: it loads a scene, so its
-        // gestures must go too.
-        removeGestures(world());
-        startRoutine(LoadAsync(*Settings::stateType));
-    }
+    if (!sceneName.empty()) startRoutine(LoadAsync(sceneName));
 }
 
 void StateSelector::showHelp(const char* path, const char* title, const char* stateAfter) {
-    // Stops selectState from loading a scene named after the topic.
+    // No scene belongs to a topic, so the setting names none.
     Settings::stateType = "";
     const std::string message = LoadFile().text(path);
     MessageBox::Show(world(), message, theme::accented(title), nullptr, MessageBoxButtons::OK);
@@ -141,10 +159,9 @@
     platform::openWebAddress(url);
 }
 
-// The name is taken by value because the routine can outlast the call, and the setting it came
-// from may change while it waits.
+// The name is taken by value because the routine can outlast the call and the caller's string.
 Routine StateSelector::LoadAsync(std::string levelName) {
-    // Only "TipsList" sets this flag; other scenes load directly, without a ring.
+    // The state's row sets this flag; without it the scene loads directly, without a ring.
     if (!_showProgress) {
         world().scenes().load(levelName);
         co_return;
